IF accepts only THEN after its condition. A line such as `if a=1 goto 100`, a common spelling in BASIC programs, stops with a syntax error whether the condition holds or not, so people must rewrite it as `then 100` or `then goto 100`. Please let GOTO stand directly after the condition. When the condition is true, the run goes to that line, and the target may be computed, as it may for a plain GOTO. When it is false, the rest of the line is skipped. IF with THEN must keep working as it does now.

IF is handled in two places. The `IF` action in the statement loop works out a quick condition itself and then tests `*q != T_THEN`. If that test finds another byte, the action hands the whole statement to `stIf`, which evaluates the condition again and makes the same test on `*p`. Neither place knows any word but THEN, so a GOTO after the condition always ends in `errSyntax`. The error comes before `c` is looked at, so even a false condition stops the program.

Take `if a goto 100` with `a` equal to 1. Today `quickExpression` gives `c` = 1 and leaves `q` on the GOTO token. The THEN test fails, `stIf` reads the condition a second time, and the user gets a syntax error. With the change, the GOTO token and the blanks after it are passed, `at` points to the literal 100, and control reaches `jump`, exactly as for `if a then 100`. With `a` equal to 0, today's result is the same syntax error. Afterwards `p` moves to the end of the line and the loop carries on from there.

Both ways have to agree on what may follow a condition, because a condition that is not a quick expression lands in `stIf` while a simple one stays in the loop. If I added a GOTO test to each by hand, the rule would be written twice and could drift apart. I therefore put it in one small inline helper, `thenPart`, next to `lineNumberAlone`. It checks the word, steps past it and its blanks, and says whether a line to go to follows. It works as `quickExpression` does: it moves a reference on success and returns false with nothing moved otherwise.

The two words differ in one respect. After THEN only a decimal literal means a jump, because `then b=5` has to remain an assignment. After GOTO whatever follows is a target, so `jumps` is true regardless of the next byte. For `if a goto b*10` with `a` equal to 1 and `b` equal to 20, `lineNumberAlone` refuses the target because it is no literal, and `stGoto` evaluates it to 200. That is the route a computed GOTO already takes through `jump`, so I need no new code for it.

A simpler option is to leave the read position on the GOTO token and let the loop dispatch it as the next statement. That works, but it makes the GOTO a separate statement with its own break poll, whereas `then 100` is part of the IF. I prefer `if c goto n` to behave like `if c then n`: the jump belongs to the IF in both ways, and `p` still stands on the IF while the target is being resolved. A target that names no line is then reported through `stGoto`, as it is for THEN.

A few edge cases need care. Other words after the condition, such as `if a print 1`, must still be syntax errors, and they are, because `thenPart` accepts just the two tokens. In `stIf` I keep `readPtr = p + 1` ahead of the check, so the read position at the error stays where it is today. For a false condition the skip now starts after the blanks rather than right behind the word, which reaches the same end byte because a blank is an element of one byte. A GOTO with no target after it goes to `stGoto` when the condition is true and is skipped unread when it is false.

No new token is needed, and nothing outside this code has to change. `ProgramStore::renumber` is declared to rewrite every constant GOTO target, so RENUM should handle the new form as it stands, though a test ought to confirm it.

Tests should cover a true and a false condition with a literal target, a computed target, and a missing line. Each should run with `shortPaths` on and off, and once with a condition that is no quick expression, so that `stIf` is exercised as well. One more case should pin that `if a print 1` remains a syntax error, and another that `then b=5` still assigns.

@@ -131,6 +131,19 @@
     return level == 0;
 }
 
+// What follows IF's condition, at p: THEN, or a GOTO in its place. True with p past the word and its blanks,
+// and in `jumps` whether a line to go to stands there: always after GOTO, whose target may be any expression;
+// after THEN only for a literal, since anything else there is a statement. False, with p unmoved, for any
+// other byte. Both ways of IF read it here, so that they accept the same.
+[[gnu::always_inline]] inline bool thenPart(std::uint8_t*& p, bool& jumps) {
+    const std::uint8_t word = *p;
+    if (word != T_THEN && word != T_GOTO) return false;
+    ++p;
+    while (BlankBytes[*p]) ++p;
+    jumps = word == T_GOTO || *p == TOK_DECIMAL;
+    return true;
+}
+
 // left = left op right, the commonest first; false, with nothing done, for a division by 0.
 [[gnu::always_inline]] inline bool quickApply(std::uint8_t op, std::int16_t& left, std::int16_t right) {
     if (op == '+')
@@ -432,18 +445,17 @@
     std::uint8_t* p = readPtr;
     while (isBlank(*p)) ++p;
     readPtr = p + 1;
-    if (*p != T_THEN) {
+    bool jumps;
+    if (!thenPart(p, jumps)) {
         errSyntax();
         return;
     }
     if (c == 0) {
-        readPtr = skipToLineEnd(readPtr);
-        return;
-    }
-    ++p;
-    while (isBlank(*p)) ++p;
+        readPtr = skipToLineEnd(p);
+        return;
+    }
     readPtr = p;
-    if (*p == TOK_DECIMAL) stGoto();
+    if (jumps) stGoto();
 }
 
 void Interpreter::traceLine() {
@@ -556,22 +568,22 @@
                 goto done;
             }
             TAVIK_ON(IF) : {
-                // A quick condition is worked here and the statement after THEN follows at once; anything
-                // else (and every error) is the general IF's, which reads the condition again from the start.
+                // A quick condition is worked here and the statement after THEN, or the jump of a THEN or
+                // GOTO with its line, follows at once; anything else (and every error) is the general IF's,
+                // which reads the condition again from the start.
                 std::uint8_t* q = p + 1;
                 std::int16_t c;
-                if (!quickExpression(q, c) || *q != T_THEN) {
+                bool jumps;
+                if (!quickExpression(q, c) || !thenPart(q, jumps)) {
                     readPtr = p + 1;
                     stIf();
                     goto done;
                 }
-                ++q;
                 if (c == 0) {
                     p = skipToLineEnd(q);
                     goto at_p;
                 }
-                while (isBlank(*q)) ++q;
-                if (*q == TOK_DECIMAL) {
+                if (jumps) {
                     at = q;
                     goto jump;
                 }
@@ -715,8 +727,9 @@
             goto done;
         }
     jump:
-        // GOTO, or THEN and a line: a line number alone, of a line that is there, is entered here; anything
-        // else (and every error) is the general GOTO's, which reads the target again from `at`.
+        // GOTO, as a statement or after IF's condition, or THEN and a line: a line number alone, of a line
+        // that is there, is entered here; anything else (and every error) is the general GOTO's, which reads
+        // the target again from `at`.
         if (std::uint8_t * after; lineNumberAlone(at, after)) {
             record = program.findLine(load16(at + 1));
             if (record) goto enter_record;
